Four of the Group Policy object tests prove that a refused call changes nothing by looking at only a few items afterwards. They cover a save with a damaged extension list, changes through a read-only GPO, and deletes blocked by a read-only file or by an odd file name. A delete that had already removed another subfolder, or a refused rename that still reached the directory, could pass unnoticed. These tests should compare the GPO's main directory attributes, the objects directly below it and its whole SYSVOL folder before and after the refusal. The existing checks should stay.

The four tests share one claim: a call that returns a failure leaves the GPO as it was. Each of them checks that claim by sampling. After the blocked delete in the read-only file test, the code confirms that the directory object still binds and that GPT.INI and the locked file still exist. The odd-name case checks even less, namely the object and GPT.INI. Everything else in the GPO could differ without either test noticing.

The read-only test has the same weakness in a different form. It expects SetDisplayName to return E_ACCESSDENIED, but the closing checks only look at whether the folder exists and whether versionNumber is 0. The returned code shows that the call reported a refusal. It does not show that the call stopped before writing, and that second property is the one an administrator depends on.

Two examples make the gap concrete. Suppose Delete on the GPO named Protected removes the Adm folder, then meets locked.adm and returns ERROR_ACCESS_DENIED with the right failure text. The present checks all pass, because none of them looks at Adm. With a full comparison, the earlier state contains the text "file Adm/" and the later one does not, so the test fails and the missing item appears in the printed vectors.

For the second example, suppose SetDisplayName writes the directory first and checks for read-only mode afterwards. The present closing checks still see the folder and version 0. With the comparison, the earlier state holds "attribute displayName=Read only" and the later one holds "attribute displayName=Renamed", so the two differ. If the refusal works as the header describes, both states are equal and the test passes.

I could add individual checks to each test: one for Adm, one for the Machine container, one for displayName. That repeats the sampling approach with a longer list, and each test would cover a slightly different selection. A single reader in the fixture, StateOf, gives all four tests the same definition of unchanged. It belongs in GroupPolicyObjectTest, whose purpose is already to read what a GPO left behind so that failed calls can be shown to change nothing. The class comment counts two readers, so that count has to become three.

The state is a vector of strings, one per item, because gtest prints such vectors readably when they differ. Attributes, child objects and folder entries carry different prefixes, so a directory object named CN=Machine cannot be confused with the Machine folder. The attributes are the text and number values that a save, a rename or an option change would touch, plus the folder path and the functionality version. The security descriptor is not among them, so the comment speaks of main attributes rather than of all of them. Neither the directory iterator nor my use of the child enumerator should make the comparison depend on listing order, so the result is sorted, which needs the algorithm header.

Unreadable input needs care. A helper that quietly returned the same placeholder both times would make the comparison succeed for the wrong reason. If the object does not bind or its children cannot be enumerated, StateOf therefore reports a test failure itself before returning. A missing GPO folder makes the recursive iterator throw, which gtest also turns into a failure. The iterator does not descend into linked directories by default, so the walk stays inside the GPO's folder.

The position of each snapshot matters. In the damaged-list test it comes after the bad list has been stored, so the broken text is part of the expected state. In the read-only file test it follows SetFileAttributes, and in the odd-name case it follows the creation of the strange folder. In the read-only GPO test it follows the open, so the comparison covers the refused changes and not the act of opening.

There is also an ordering constraint after the call. The header says that GetFailureText is empty after a success, and StateOf calls GetPath and GetName on the object it is given. The second StateOf therefore has to come after the checks on Failure(gpo) and Failure(odd), otherwise it could wipe the text those checks read. GetPath is still usable at that point, since the tests already call ControllerPathOf on the same object after a refused delete.

I keep every existing assertion next to the new comparison. The specific checks state the expected values, such as version 0, while the comparison only says that nothing moved. If both copies of a value were wrong from the start, only the specific check would notice. The expectations follow from what these tests already claim, for example that the save reads the list before writing anything, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -41,10 +42,45 @@
   }
 };
 
-// Adds two readers of what a GPO left in the directory and in SYSVOL, used to show that failed
+// Adds three readers of what a GPO left in the directory and in SYSVOL, used to show that failed
 // calls changed nothing.
 class GroupPolicyObjectTest : public GpoTestDomain {
  protected:
+  // What a GPO holds in the directory and on disk, one text per item, for comparing the GPO
+  // before and after a refused call: its main attributes, the names of the objects directly below
+  // it, and every entry of its folder, each file with its bytes. It calls the GPO, which clears
+  // the failure text, so check Failure first.
+  std::vector<std::string> StateOf(const com::ComPtr<IGroupPolicyObject>& gpo) {
+    std::vector<std::string> state;
+    auto object = BindPath(ControllerPathOf(gpo));
+    std::unique_ptr<ads::ChildEnumerator> children;
+    // Reported here, since two unreadable states would otherwise compare equal.
+    if (!object || FAILED(object->Enumerate(&children))) {
+      ADD_FAILURE() << "cannot read the GPO's directory object";
+      return state;
+    }
+    for (const char16_t* name : {u"displayName", u"gPCFileSysPath", u"gPCMachineExtensionNames",
+                                 u"gPCUserExtensionNames"})
+      state.push_back("attribute " + Utf16ToUtf8(name) + "=" + TextOf(*object, name));
+    for (const char16_t* name : {u"versionNumber", u"flags", u"gPCFunctionalityVersion"})
+      state.push_back("attribute " + Utf16ToUtf8(name) + "=" +
+                      std::to_string(NumberOf(*object, name)));
+    std::shared_ptr<ads::DirectoryObject> child;
+    while (children->Next(&child) == S_OK)
+      state.push_back("object " + Utf16ToUtf8(child->Name()));
+
+    const auto folder = FolderOf(gpo);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string relative = entry.path().lexically_relative(folder).string();
+      // A folder ends in a slash; a file is followed by a colon and its content.
+      state.push_back("file " + relative +
+                      (entry.is_regular_file() ? ":" + Slurp(entry.path()) : std::string("/")));
+    }
+    // Sorted, so that the order in which the disk or the directory lists items does not count.
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+
   // The GPOs below CN=Policies, by relative name.
   std::vector<std::string> PoliciesChildren() {
     // Binds through DC1, the server named by the tests' other paths.
@@ -503,11 +539,15 @@
   ASSERT_EQ(object->Put(u"gPCMachineExtensionNames", ads::Value(u"[{not a guid}]")), S_OK);
   ASSERT_EQ(object->SetInfo(), S_OK);
 
+  // Taken with the bad list in place, so that only what Save does can make a difference.
+  const auto before = StateOf(gpo);
+
   // Save reads the list before writing anything, fails with ERROR_INVALID_DATA and names the
   // attribute.
   EXPECT_EQ(gpo->Save(true, true, &kRegistryExtensionGuid, &kRegistryExtensionGuid),
             HresultFromWin32(ERROR_INVALID_DATA));
   EXPECT_NE(Failure(gpo).find("gPCMachineExtensionNames"), std::string::npos);
+  EXPECT_EQ(StateOf(gpo), before);
   object = BindPath(ControllerPathOf(gpo));
   // Nothing moved: version 0, the bad list as written, no registry.pol, and GPT.INI still at 0.
   EXPECT_EQ(NumberOf(*object, u"versionNumber"), 0);
@@ -520,6 +560,7 @@
   auto created = NewGpo(u"Read only", 0);
   // Opened with both the registry and kReadOnly.
   auto gpo = Open(PathOf(created), open_flags::kLoadRegistry | open_flags::kReadOnly);
+  const auto before = StateOf(created);
   EXPECT_EQ(gpo->Save(true, true, &kRegistryExtensionGuid, &kRegistryExtensionGuid),
             E_ACCESSDENIED);
   EXPECT_EQ(gpo->SetDisplayName(u"Renamed"), E_ACCESSDENIED);
@@ -532,6 +573,8 @@
   // The refused Delete left the folder, and no refused save raised the version.
   EXPECT_TRUE(std::filesystem::exists(FolderOf(created)));
   EXPECT_EQ(NumberOf(*BindPath(ControllerPathOf(created)), u"versionNumber"), 0);
+  // Nor did any refused call change the name, the options or a file before it was refused.
+  EXPECT_EQ(StateOf(created), before);
 }
 
 TEST_F(GroupPolicyObjectTest, DeleteRemovesTheWholeSubtreeAndTheFolder) {
@@ -572,11 +615,14 @@
   const std::string platform_file =
       "\\\\corp.example\\sysvol\\corp.example\\Policies\\" + NameOf(gpo) + "\\User\\locked.adm";
   ASSERT_EQ(files::SetFileAttributes(platform_file, FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
+  const auto before = StateOf(gpo);
 
   // The read-only file makes Delete fail with ERROR_ACCESS_DENIED and name the file; the directory
   // object, GPT.INI and the file all remain.
   EXPECT_EQ(gpo->Delete(), HresultFromWin32(ERROR_ACCESS_DENIED));
   EXPECT_NE(Failure(gpo).find("locked.adm"), std::string::npos) << Failure(gpo);
+  // So does the rest: a Delete that stopped half way would lack a container or a subfolder here.
+  EXPECT_EQ(StateOf(gpo), before);
   EXPECT_TRUE(BindPath(ControllerPathOf(gpo)));
   EXPECT_TRUE(std::filesystem::exists(FolderOf(gpo) / "GPT.INI"));
   EXPECT_TRUE(std::filesystem::exists(file));
@@ -610,8 +656,10 @@
   // the bystander's folder; Delete refuses it with ERROR_INVALID_NAME, names it in the failure
   // text and removes nothing.
   std::filesystem::create_directories(FolderOf(odd) / "User" / ("..\\..\\" + other_name) / "Machine");
+  const auto odd_before = StateOf(odd);
   EXPECT_EQ(odd->Delete(), HresultFromWin32(ERROR_INVALID_NAME));
   EXPECT_NE(Failure(odd).find("..\\..\\" + other_name), std::string::npos) << Failure(odd);
+  EXPECT_EQ(StateOf(odd), odd_before);
   EXPECT_TRUE(BindPath(ControllerPathOf(odd)));
   EXPECT_TRUE(std::filesystem::exists(FolderOf(odd) / "GPT.INI"));
 
